The round trips and the damaged-package cases reach the unpacker by path only. CKW_Kzip also accepts an output folder and a temporary folder that the caller already holds open, with the package either named by path or held open too. Those two ways in promise the same results and leave the caller's descriptors open, yet nothing here checks it.

Please cover them: a full round trip for both, every damaged package with held folders and a named package, and a successful unpack after a held package and its folders have been moved.

The helper `unzip2` writes the package bytes into the sandbox and then passes Local QString copies to `Unzip2`, so the round trip built on it always goes in by path. `CKW_Kzip` has two more ways in for the current form. `Unzip2Into` takes the package by path and two folder descriptors, and `Unzip2From` takes a descriptor for the package as well. Their declared contract is short: the same results as `Unzip2`, and none of the caller's descriptors is closed.

That contract can break without the path-based cases noticing. If `Unzip2Into` closed the temporary folder descriptor, or if `Unzip2From` looked for its temporary files under the data root instead of the folder it was handed, a round trip through `Unzip2` would still return 1. The need is therefore coverage rather than a repair, and I expect the program to pass as it stands.

The round trip is the natural place to start, because `RoundTrip` already varies one aspect of the call, the `LzmaOptions`. I add a third field, `via`, which says how the package and folders are handed over. It defaults to `Via::Paths`, so the existing entries, `SmallDictionary` among them, keep compiling as written and keep testing what they test now. Two new values, `HeldFolders` and `HeldPackage`, use the same options as an ordinary stream of known size.

For `HeldPackage` the parameters are `{6, 0, true}` and `Via::HeldPackage`. Under the present lines there is no way to express that: the test body passes only `GetParam().options` on, and the call is made by path. Under the new lines, `unzip2` writes the same bytes, opens the package, `box.output()` and `box.uncompress()`, and calls `Unzip2From`. The expected result is still 1, and the body goes on to compare the unpacked tree with `sampleTree()` just as it does for the others.

I could have written separate tests for the two functions instead of a field, but they would have repeated the sample package and the comparison that the parameterized body already has. Putting the choice behind a defaulted argument of `unzip2` also means that other callers of the helper need no change. The work on descriptors sits in its own function, `unzip2Held`, because some cases must prepare the package file themselves and cannot let a helper rewrite it.

Holding a descriptor needs care about its lifetime, so I use a small class, `HeldFd`, which opens in its constructor and closes in its destructor. It also answers the second half of the contract: `isOpen` asks `fcntl` with `F_GETFD` whether the descriptor is still valid. `unzip2Held` checks this straight after the unpack, before anything else in the test could open a file and be given the same number. If an open fails, the descriptor is -1, the `isOpen` expectation fails, and the test reports it.

One difference from the path form matters. `Unzip2` may create the output folder itself, whereas a caller that holds a folder must already have one. `unzip2Held` therefore creates it first with `mkpath`, which also succeeds when the folder is already there. This is why the damaged cases cannot simply gain a loop over both ways: the existing body ends by requiring that the existence of `box.output()` is the same as before the unpack, and a folder made by the helper would break that for most packages.

So the damaged packages get a second `TEST_P` on the same fixture, which reuses every parameter. It writes the package, runs `arrange` when there is one, lists the sandbox, and expects the code that the path form is expected to give. A package with a flipped magic byte, for instance, has -1 as its expected code, and today that value is asserted for `Unzip2` alone. With the new test, `Unzip2Into` must return -1 for it too, and no file may appear that was not there before.

For these damaged packages I use `Unzip2Into` only. One of the cases replaces the package with a FIFO, and opening a FIFO for reading in the test itself would block until a writer arrived. When the package is named by path, the unpacker does the opening, and its engine promises never to block on that. Skipping the one case for `Unzip2From` would need a special rule in the parameters, and I would rather keep the table uniform.

The remaining part of the contract is that held folders and a held package are not looked up by path. The round trip cannot show it, because there the paths and the descriptors lead to the same places. A separate test opens all three, moves them under a `moved` folder in the sandbox, and then calls `Unzip2From`. An unpacker that returned to the old names would find no package there and no temporary folder, so it could not give 1 with the files in the right place.

After that call the test compares `moved + "/out"` with `sampleTree()` and requires the moved temporary folder to be empty. It also checks that neither `box.output()` nor `box.uncompress()` has come back, which catches an unpacker that recreates a folder by name while writing correctly elsewhere. The renames stay inside one sandbox, so they should not cross a file system, though that rests on the data root living below the sandbox root, which is probably so.

The only other additions are the `fcntl.h` and `unistd.h` headers for `open`, `fcntl` and `close`. The file already depends on POSIX through `sys/resource.h` and `sys/stat.h`, so this brings in no new platform requirement. No existing expectation is changed: the round-trip assertion still demands 1, and it merely passes the chosen way in along with the bytes.

@@ -13,8 +13,10 @@
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,9 +36,52 @@
     return out;
 }
 
-int unzip2(const KzipSandbox& box, const std::string& bytes)
+// A descriptor the test holds while the unpacker uses it.
+class HeldFd
+{
+public:
+    HeldFd(const QString& path, int flags)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC)) {}
+    ~HeldFd() { ::close(m_fd); }
+    HeldFd(const HeldFd&) = delete;
+    HeldFd& operator=(const HeldFd&) = delete;
+    int get() const { return m_fd; }
+    bool isOpen() const { return ::fcntl(m_fd, F_GETFD) != -1; }
+
+private:
+    int m_fd;
+};
+
+// How the package and the folders are handed over: all by path, the two folders
+// as descriptors (Unzip2Into), or the package as well (Unzip2From).
+enum class Via { Paths, HeldFolders, HeldPackage };
+
+// Unpacks the package that already stands in the sandbox through held descriptors.
+int unzip2Held(const KzipSandbox& box, Via via)
+{
+    // A caller that holds the output folder has made it already.
+    EXPECT_TRUE(QDir().mkpath(box.output()));
+    const HeldFd output(box.output(), O_RDONLY | O_DIRECTORY);
+    const HeldFd temp(box.uncompress(), O_RDONLY | O_DIRECTORY);
+    int result;
+    if (via == Via::HeldPackage) {
+        const HeldFd package(box.package(), O_RDONLY);
+        result = CKW_Kzip().Unzip2From(package.get(), output.get(), temp.get());
+        EXPECT_TRUE(package.isOpen());
+    } else {
+        result = CKW_Kzip().Unzip2Into(box.package(), output.get(), temp.get());
+    }
+    // The descriptors stay the caller's, whatever the result.
+    EXPECT_TRUE(output.isOpen());
+    EXPECT_TRUE(temp.isOpen());
+    return result;
+}
+
+int unzip2(const KzipSandbox& box, const std::string& bytes, Via via = Via::Paths)
 {
     EXPECT_TRUE(writeBytes(box.package(), bytes));
+    if (via != Via::Paths)
+        return unzip2Held(box, via);
     QString package = box.package(), output = box.output();
     // Local QString copies are passed to Unzip2. The function returns its code instead of
     // asserting, because ASSERT cannot appear in a function that returns int.
@@ -82,6 +127,7 @@
 {
     const char* label;
     kzip::LzmaOptions options;
+    Via via = Via::Paths;
 };
 
 class KzipRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -89,7 +135,7 @@
 TEST_P(KzipRoundTrip, UnpacksEveryEntryAndRemovesTheTemporaryFiles)
 {
     KzipSandbox box;
-    ASSERT_EQ(unzip2(box, sampleWriter(GetParam().options).package()), 1);
+    ASSERT_EQ(unzip2(box, sampleWriter(GetParam().options).package(), GetParam().via), 1);
     EXPECT_EQ(tree(box.output()), sampleTree());
     EXPECT_TRUE(QFileInfo(box.output() + "/emptydir").isDir());
     // After a successful unpack, no temporary file is left in the unpack folder.
@@ -99,7 +145,9 @@
 INSTANTIATE_TEST_SUITE_P(Streams, KzipRoundTrip, ::testing::Values(
     RoundTrip{"KnownSize", {6, 0, true}},
     RoundTrip{"UnknownSizeWithEndMarker", {6, 0, false}},
-    RoundTrip{"SmallDictionary", {1, 4096, true}}),
+    RoundTrip{"SmallDictionary", {1, 4096, true}},
+    RoundTrip{"HeldFolders", {6, 0, true}, Via::HeldFolders},
+    RoundTrip{"HeldPackage", {6, 0, true}, Via::HeldPackage}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.label); });
 
 TEST(KzipUnpack, EmptyPackageSucceedsWithoutWritingAnything)
@@ -220,6 +268,28 @@
     FullDisk{"WhileDecoding", 1024 * 1024, -4}),
     [](const ::testing::TestParamInfo<FullDisk>& info) { return std::string(info.param.label); });
 
+TEST(KzipUnpack, HeldPackageAndFoldersAreUsedWhereTheyWereMoved)
+{
+    KzipSandbox box;
+    ASSERT_TRUE(writeBytes(box.package(), sampleWriter({}).package()));
+    ASSERT_TRUE(QDir().mkpath(box.output()));
+    const HeldFd package(box.package(), O_RDONLY);
+    const HeldFd output(box.output(), O_RDONLY | O_DIRECTORY);
+    const HeldFd temp(box.uncompress(), O_RDONLY | O_DIRECTORY);
+    // Nothing stands at the old paths any more, so only the descriptors lead to the right places.
+    const QString moved = box.env.root() + "/moved";
+    ASSERT_TRUE(QDir().mkpath(moved));
+    ASSERT_TRUE(QDir().rename(box.package(), moved + "/pkg.kzip"));
+    ASSERT_TRUE(QDir().rename(box.output(), moved + "/out"));
+    ASSERT_TRUE(QDir().rename(box.uncompress(), moved + "/temp"));
+
+    ASSERT_EQ(CKW_Kzip().Unzip2From(package.get(), output.get(), temp.get()), 1);
+    EXPECT_EQ(tree(moved + "/out"), sampleTree());
+    EXPECT_TRUE(QDir(moved + "/temp").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(box.output()));
+    EXPECT_FALSE(QFileInfo::exists(box.uncompress()));
+}
+
 TEST(KzipUnpack, MissingTemporaryFolderGivesMinusFour)
 {
     KzipSandbox box;
@@ -346,6 +416,19 @@
     for (const QString& f : box.files())
         EXPECT_TRUE(before.contains(f)) << f.toStdString();
     EXPECT_EQ(QFileInfo::exists(box.output()), outputBefore);
+}
+
+TEST_P(KzipDamaged, FailsWithTheSameCodeThroughHeldFolders)
+{
+    KzipSandbox box;
+    ASSERT_TRUE(writeBytes(box.package(), GetParam().make()));
+    if (GetParam().arrange)
+        GetParam().arrange(box);
+    const QStringList before = box.files();
+    // The package goes in by path: opening it here would block when it is a FIFO.
+    EXPECT_EQ(unzip2Held(box, Via::HeldFolders), GetParam().expected);
+    for (const QString& f : box.files())
+        EXPECT_TRUE(before.contains(f)) << f.toStdString();
 }
 
 // The output folder with "sub" in it: a link to a folder elsewhere in the sandbox.
